The compose tests look closely at the copy in the Documents folder but never compare it with the mail text that Gmail receives. A save could send a different text from the one it keeps, or lose a header or a body on the way, and the suite would still pass. The draft path is also thin: one spelling of the "dontsend" option, and no failing draft. Please cover the text Gmail gets for recipients, subject and bodies, which options make a draft, repeated saves of one mail, and recovery after a refused save.

The save of a composed mail has two outputs: a request to Gmail and the file that copyPath names. The present tests look hard at the file. They check that it starts with "Date: ", that the subject stands on its own line and that the body follows a blank line. They do not compare that text with the mail text in the request, which is the output a recipient depends on.

That gap matters because the two can drift apart without a failure. Suppose the save wrote one text to disk and built a second one for the request. Each rendering of QRVMailMsg gets its own Message-ID, so the kept copy would describe a mail that nobody received. The substring checks on the copy would still pass, because they look only at the file.

BVMail documents saveMCORecord as writing the builder's text to the Documents folder and handing that text to saveRecord as the raw text of a new Gmail message. So I can ask for plain equality: the decoded "raw" member of the request body must equal the bytes of the copy. This is stronger than repeating the substring checks on both sides, and it needs no fixed date or UUID.

To read the request I use what FakeGoogle already records. A small function, sentText, parses the JSON body as a BVMail::Message and decodes its raw text with BVMail::base64Decode, which is the strict reverse of the adapter's own encoding. If "raw" is absent or does not decode, it returns the empty string, and every comparison against a real copy then fails. A mail whose JSON body passes 4 MiB goes through the media upload and has a different request body, but every mail composed here is tiny, so the JSON form is the right one to read.

Headers need a little care. Long header lines may be folded, and I do not want a test to depend on where a fold falls or on whether the name is spelled "Cc" or "CC". headerOf therefore takes the block before the first blank line, joins folded lines and compares names without regard to case. It returns the empty string for a missing header, so a missing Subject cannot pass as "Totals".

With that in place, the fields can be followed all the way out. The table of write rules ends at fieldsOf, which reads the builder back. That says nothing about whether a field reaches the mail. The new header test writes recipients, reply addresses, a sender and a subject by name, saves, and looks at the request. For address headers I check that each address is present instead of pinning the whole line, because the exact punctuation around an address is the builder's business and not the adapter's.

Two details of that test come from the builder's documented contract. The Message-ID takes its domain from the From address, so writing "from" must show up at the end of that header. The "sender" field is kept for the caller and never written into the message, so its address must not occur anywhere in the text. I leave Bcc out of this test, since how the builder renders that header still has to be checked.

Bodies are worth a table of their own, because the field rules let one body replace the other. Take a mail whose plain body is "See below." and then write "htmlbody" with "<b>a=b,50%</b>". Today a test can tell that the builder's fields changed, but not what was sent. With the new case the request must contain "text/html" and "<b>a=3Db,50=25</b>", because "=" and "%" are written as =3D and =25 in the HTML part, and it must not contain "See below." any more.

The plain side has a similar example. The body "one\rtwo\nthree\r\nfour" mixes three kinds of line break, and the builder promises one line break for each of them. The expected text is therefore the four words separated by CRLF, directly after the blank line that ends the headers. A translation that treated CRLF as two breaks would put an empty line between "three" and "four", and the exact substring catches that.

The draft test today passes only "DontSend". I turn it into a table with three spellings that must store a draft and two other values, "Draft" and the empty text, that must send. The second group matters as much as the first: a check that took any present option for a draft would pass today and silently leave mails unsent. Each row also requires that the other Gmail method got no request, and it keeps the present checks on the replaced older copy and on the single entry in the folder.

A builder can also be saved more than once. The adapter takes it by const reference, so its fields cannot change, but each save must produce a new mail. The new test saves, changes the subject and saves again. It expects two ids, two requests with the subjects "Numbers" and "Totals", and two Message-IDs. The copy must be the second text, not the first.

The failure test injects a 400 only into the send method. A draft goes through users.messages.insert, so its failure has no check in that test. I run the same steps for both methods and then save the same builder once more. The injected fault is used up by then, so the second save must succeed, clear the error and carry the right label. Its copy must have a new Message-ID and match the request.

Two smaller gaps belong to the same purpose. The guard test tries only a save without options, so I add the "DontSend" form, which must be refused with the same message and code. When the copy cannot be written, the present check is that the message exists at Gmail. I add that the request still carries the subject line and the body, because that is the whole point of letting the copy fail quietly.

I considered comparing with the text that mail->raw() returns in the test, but each call takes a fresh date and fresh UUIDs, so it can never equal what the save produced. Counting requests also needs attention in the loops: the recorded list grows with each case, so the helper that expects exactly one request is used only after clearRequests or in a test that makes a single save. No existing check is weakened. The send failure keeps its message, its code and its look at the copy, and becomes one row of the wider table.

@@ -1,6 +1,8 @@
 // Composing a new mail through the adapter: the builder it hands out, the
 // fields by name, and the save that sends or stores the text and keeps a copy
-// in the Documents folder.
+// in the Documents folder; and the mail text that Gmail gets from that save.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,10 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The builder's fields this adapter writes, for comparing in one go.
@@ -55,6 +60,40 @@
     return text.str();
 }
 
+// The Gmail methods a save goes through: the first for a mail that is sent, the second for a
+// draft.
+constexpr const char* kSend = "gmail.users.messages.send";
+constexpr const char* kInsert = "gmail.users.messages.insert";
+
+// The mail text a recorded save request carries: the "raw" member of its JSON body, decoded. A
+// body without one, or one that does not decode, yields the empty text.
+std::string sentText(const fake::RecordedRequest& request) {
+    const BVMail::Message body(rest::Json::parse(request.body));
+    return BVMail::base64Decode(body.raw().value_or("")).value_or("");
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header of that name in a mail text, the name compared without regard to
+// case and folded lines joined; the empty text when there is no such header.
+std::string headerOf(const std::string& text, const std::string& name) {
+    // The line end put in front lets the first header be found like any other.
+    std::string head = "\r\n" + text.substr(0, text.find("\r\n\r\n")) + "\r\n";
+    for (const char* fold : {"\r\n ", "\r\n\t"}) {
+        // Only the line end goes; the blank after it belongs to the value.
+        for (size_t at; (at = head.find(fold)) != std::string::npos;) head.erase(at, 2);
+    }
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = lowerCased(head).find(lowerCased(start));
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 std::string copyPath() {
     return files::documentsFolder() + "/myfile.txt";
 }
@@ -82,6 +121,22 @@
         write(*mail, "subject", "Numbers");
         write(*mail, "body", "See below.");
         return mail;
+    }
+
+    // The mail text of the one request the method got since the requests were last cleared; any
+    // other number of requests fails the test and yields the empty text.
+    std::string onlyText(const std::string& methodId) {
+        const auto requests = google_.requests(methodId);
+        EXPECT_EQ(requests.size(), 1u) << methodId;
+        return requests.size() == 1 ? sentText(requests.front()) : std::string();
+    }
+
+    // Sends the mail and answers the text Gmail got for it.
+    std::string savedText(const QRVMailMsg& mail) {
+        google_.clearRequests();
+        EXPECT_TRUE(mail_->saveMCORecord(mail, std::nullopt, std::nullopt, true));
+        expectClear(error());
+        return onlyText(kSend);
     }
 };
 
@@ -197,6 +252,29 @@
     }
 }
 
+// The text is read from the request, so these are the headers the mail goes out with, not the
+// builder's fields read back.
+TEST_F(MailComposeTest, FieldsWrittenByNameReachTheHeadersGmailGets) {
+    auto mail = composed();
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"TO", "b@x.com"},          {"cc", "c@x.com"},    {"replyto", "r@x.com"},
+        {"ReplyToList", "d@x.com"}, {"from", "me@x.com"}, {"sender", "s@x.com"},
+        {"subject", "Totals"}};
+    for (const auto& [name, value] : writes) EXPECT_TRUE(write(*mail, name, value)) << name;
+
+    const std::string text = savedText(*mail);
+    // The subject replaces the one composed() wrote, while the recipient joins the one it wrote.
+    EXPECT_EQ(headerOf(text, "Subject"), "Totals");
+    EXPECT_THAT(headerOf(text, "To"), AllOf(HasSubstr("bob@example.com"), HasSubstr("b@x.com")));
+    EXPECT_THAT(headerOf(text, "Cc"), HasSubstr("c@x.com"));
+    EXPECT_THAT(headerOf(text, "Reply-To"), AllOf(HasSubstr("r@x.com"), HasSubstr("d@x.com")));
+    EXPECT_THAT(headerOf(text, "From"), HasSubstr("me@x.com"));
+    // The Message-ID takes its domain from the From address.
+    EXPECT_THAT(headerOf(text, "Message-ID"), EndsWith("@x.com>"));
+    // The sender is kept for the caller only and goes nowhere into the mail.
+    EXPECT_THAT(text, Not(HasSubstr("s@x.com")));
+}
+
 // The capture starts after the body write, so only the isbodyhtml write's lines are seen;
 // ElementsAre requires exactly these three in this order.
 TEST_F(MailComposeTest, IsBodyHtmlLogsTheBodiesSizesNotTheirText) {
@@ -210,6 +288,47 @@
                 ElementsAre("IsBodyHTML = 1", "Body = 10 bytes", "HTML Body = 10 bytes"));
 }
 
+// Each case writes to a mail whose plain body is already "See below.".
+TEST_F(MailComposeTest, TheBodyTheFieldsLeaveIsTheOneGmailGets) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> writes;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        // A CR, an LF and a CRLF are one line break each, so no empty line comes in between.
+        {"every kind of line break goes out as CRLF",
+         {{"body", "one\rtwo\nthree\r\nfour"}},
+         {"\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\n"},
+         {"See below."}},
+        {"a plain body goes out as quoted-printable",
+         {{"body", "a=b"}},
+         {"\r\n\r\na=3Db\r\n"},
+         {"See below."}},
+        {"an HTML body takes the plain one's place",
+         {{"htmlbody", "<b>a=b,50%</b>"}},
+         {"text/html", "<b>a=3Db,50=25</b>"},
+         {"See below."}},
+        {"a plain body takes the HTML one's place",
+         {{"htmlbody", "<b>html</b>"}, {"body", "plain"}},
+         {"\r\n\r\nplain\r\n"},
+         {"<b>html</b>", "See below."}},
+        {"isbodyhtml sends the plain body's text as HTML",
+         {{"isbodyhtml", "true"}},
+         {"text/html", "See below."},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mail = composed();
+        for (const auto& [name, value] : c.writes) EXPECT_TRUE(write(*mail, name, value)) << name;
+        const std::string text = savedText(*mail);
+        for (const std::string& part : c.present) EXPECT_THAT(text, HasSubstr(part));
+        for (const std::string& part : c.absent) EXPECT_THAT(text, Not(HasSubstr(part)));
+    }
+}
+
 TEST_F(MailComposeTest, AnUnknownFieldNameIsRefusedWithTheNameAsPassed) {
     auto mail = mail_->newMCORecord();
     EXPECT_FALSE(write(*mail, "Attachments", "a.pdf"));
@@ -241,7 +360,9 @@
         expectError(error(), g.message, g.code);
         EXPECT_FALSE(write(*mail, "subject", "x"));
         expectError(error(), g.message, g.code);
-        // A refused save answers the text "!!ERROR!!" rather than no value.
+        // A refused save answers the text "!!ERROR!!" rather than no value, a draft's as well.
+        EXPECT_EQ(mail_->saveMCORecord(*mail, std::nullopt, "DontSend", true), "!!ERROR!!");
+        expectError(error(), g.message, g.code);
         EXPECT_EQ(mail_->saveMCORecord(*mail, std::nullopt, std::nullopt, true), "!!ERROR!!");
         expectError(error(), g.message, g.code);
     }
@@ -325,23 +446,72 @@
     EXPECT_THAT(copy, StartsWith("Date: "));
     EXPECT_THAT(copy, HasSubstr("\r\nSubject: Numbers\r\n"));
     EXPECT_THAT(copy, HasSubstr("\r\n\r\nSee below.\r\n"));
+    // Gmail gets the very text of the copy, Message-ID and date included, by the send method alone.
+    EXPECT_EQ(onlyText(kSend), copy);
+    EXPECT_THAT(google_.requests(kInsert), IsEmpty());
     // The builder is left as it was, ready for another save.
     EXPECT_EQ(mail->subject(), "Numbers");
 }
 
-TEST_F(MailComposeTest, DontSendInAnyCaseStoresADraftAndStillRewritesTheCopy) {
+TEST_F(MailComposeTest, DontSendInAnyCaseStoresADraftAnyOtherTextSendsAndBothRewriteTheCopy) {
+    struct Case {
+        const char* optParams;
+        const char* label;
+        const char* method;  // the one the save goes through
+        const char* other;   // the one that gets no request
+    };
+    const Case cases[] = {
+        {"DontSend", "DRAFT", kInsert, kSend}, {"dontsend", "DRAFT", kInsert, kSend},
+        {"DONTSEND", "DRAFT", kInsert, kSend}, {"Draft", "SENT", kSend, kInsert},
+        {"", "SENT", kSend, kInsert},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("optParams \"") + c.optParams + "\"");
+        auto mail = composed();
+        google_.clearRequests();
+        // An older copy is placed first, so the checks below prove the save replaced it.
+        files::writeFileAtomically(copyPath(), std::string_view("an older copy"));
+        const auto id = mail_->saveMCORecord(*mail, std::nullopt, c.optParams, true);
+        ASSERT_TRUE(id);
+        expectClear(error());
+        const auto stored = google_.gmail().message(*id);
+        ASSERT_TRUE(stored);
+        EXPECT_THAT(stored->labelIds, ElementsAre(c.label));
+        EXPECT_THAT(google_.requests(c.other), IsEmpty());
+        const std::string copy = fileText(copyPath());
+        EXPECT_THAT(copy, HasSubstr("\r\nSubject: Numbers\r\n"));
+        EXPECT_EQ(onlyText(c.method), copy);
+        // Replaced in one step: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(files::documentsFolder()),
+                                fs::directory_iterator()),
+                  1);
+    }
+}
+
+TEST_F(MailComposeTest, SavingTheSameMailAgainSendsANewMailWithTheFieldsAsTheyAreThen) {
     auto mail = composed();
-    // An older copy is placed first, so the final check proves the save replaced it.
-    files::writeFileAtomically(copyPath(), std::string_view("an older copy"));
-    const auto id = mail_->saveMCORecord(*mail, std::nullopt, "DontSend", true);
-    ASSERT_TRUE(id);
-    EXPECT_THAT(google_.gmail().message(*id)->labelIds, ElementsAre("DRAFT"));
-    EXPECT_THAT(google_.requests("gmail.users.messages.send"), IsEmpty());
-    EXPECT_THAT(fileText(copyPath()), HasSubstr("\r\nSubject: Numbers\r\n"));
-    // Replaced in one step: no temporary file is left beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(files::documentsFolder()), fs::directory_iterator()),
-        1);
+    const auto first = mail_->saveMCORecord(*mail, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(first);
+    expectClear(error());
+    write(*mail, "subject", "Totals");
+    const Fields fields = fieldsOf(*mail);
+    const auto second = mail_->saveMCORecord(*mail, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(second);
+    expectClear(error());
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(mail_->m_currentMessage()->identifier(), second);
+    EXPECT_EQ(fieldsOf(*mail), fields);
+
+    const auto requests = google_.requests(kSend);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string before = sentText(requests[0]);
+    const std::string after = sentText(requests[1]);
+    EXPECT_EQ(headerOf(before, "Subject"), "Numbers");
+    EXPECT_EQ(headerOf(after, "Subject"), "Totals");
+    // Two mails, so two Message-IDs, although one builder made both.
+    EXPECT_NE(headerOf(before, "Message-ID"), headerOf(after, "Message-ID"));
+    // The copy is always the text of the last save.
+    EXPECT_EQ(fileText(copyPath()), after);
 }
 
 // The mail is saved all the same; a copy protected against writing is left as it was.
@@ -374,6 +544,10 @@
         ASSERT_TRUE(id);
         expectClear(error());
         EXPECT_TRUE(google_.gmail().message(*id));
+        // Gmail still gets the whole text; the latest send request is this case's.
+        EXPECT_THAT(sentText(google_.requests(kSend).back()),
+                    AllOf(HasSubstr("\r\nSubject: Numbers\r\n"),
+                          HasSubstr("\r\n\r\nSee below.\r\n")));
         EXPECT_THAT(log.lines(), Contains(StartsWith("Error writing to file: ")));
         if (c.left) {
             EXPECT_EQ(fileText(copyPath()), *c.left);
@@ -386,16 +560,45 @@
     }
 }
 
-// The send fails with HTTP 400; the error carries Gmail's message and the status as its code, and
-// the copy had already been written before the send was tried.
-TEST_F(MailComposeTest, AFailedSendAnswersErrorAfterTheCopyWasWritten) {
-    auto mail = composed();
-    google_.injectFault("gmail.users.messages.send",
-                        fake::Fault::httpStatus(400, "Invalid To header"));
-    EXPECT_EQ(mail_->saveMCORecord(*mail, std::nullopt, std::nullopt, true), "!!ERROR!!");
-    EXPECT_EQ(error().Message(), "Invalid To header");
-    EXPECT_EQ(error().Code(), 400);
-    EXPECT_THAT(fileText(copyPath()), HasSubstr("\r\nSubject: Numbers\r\n"));
+// The request fails with HTTP 400, for a mail to send and for a draft alike; the error carries
+// Gmail's message and the status as its code, and the copy had already been written before the
+// request was tried. The same builder can then be saved without being filled again.
+TEST_F(MailComposeTest, AFailedSaveAnswersErrorAfterTheCopyWasWrittenAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> optParams;
+        const char* method;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"a mail to send", std::nullopt, kSend, "SENT"},
+        {"a draft", "DontSend", kInsert, "DRAFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the copy of the case before, the one found below is the failed save's.
+        fs::remove(copyPath());
+        auto mail = composed();
+        google_.injectFault(c.method, fake::Fault::httpStatus(400, "Invalid To header"));
+        EXPECT_EQ(mail_->saveMCORecord(*mail, std::nullopt, c.optParams, true), "!!ERROR!!");
+        EXPECT_EQ(error().Message(), "Invalid To header");
+        EXPECT_EQ(error().Code(), 400);
+        const std::string failedCopy = fileText(copyPath());
+        EXPECT_THAT(failedCopy, HasSubstr("\r\nSubject: Numbers\r\n"));
+
+        // The fault is used up, so the second try goes through and clears the error.
+        google_.clearRequests();
+        const auto id = mail_->saveMCORecord(*mail, std::nullopt, c.optParams, true);
+        ASSERT_TRUE(id);
+        expectClear(error());
+        const auto stored = google_.gmail().message(*id);
+        ASSERT_TRUE(stored);
+        EXPECT_THAT(stored->labelIds, ElementsAre(c.label));
+        // It is written anew, and the copy follows it.
+        const std::string copy = fileText(copyPath());
+        EXPECT_NE(headerOf(copy, "Message-ID"), headerOf(failedCopy, "Message-ID"));
+        EXPECT_EQ(onlyText(c.method), copy);
+    }
 }
 
 }  // namespace
